The line editor sends every small piece of screen output to the console as its own write. Drawing the empty field already takes two writes, and a keystroke that draws several pieces takes one for each. On a slow console that costs time and can flicker. Make the output of each keystroke reach the console together. The characters sent and their order must stay the same, and everything must be displayed before the editor waits for another key.

Both `out` overloads end in `console.write`, so the number of console writes equals the number of pieces drawn. The `out(size_t, char)` overload also builds a temporary string for each run, and `out_text` copies its argument into `shown` just to mask control codes. `erase_place` sends three characters per call, so wiping several characters by calling it repeatedly costs one write per character. A console write is probably much dearer than appending to a string, because it may end in a system call, so the number of writes matters more than the number of bytes.

The simplest remedy is to let `Field` collect its output in a `pending` string and hand it over once per trip round the key loop. The `out` overloads and `out_text` then append to that string, and the temporaries disappear. A new `flush` writes the string and clears it. The alternative is to give individual editing operations shorter output sequences, but that changes the bytes sent and needs separate cursor arithmetic for each operation. Collecting at the `out` level leaves the byte stream alone, and `erase_place` benefits without being touched. The console contract describes writes as text and control codes applied at the cursor, so joining adjacent writes gives the same screen.

The place of the flush matters. It has to come before `read_key`, since that call waits for the operator and may even end the process, and any held text would then be missing from the screen. At the top of the loop it covers the initial drawing as well as the result of each key. The return for Enter or `kNoMoreKeys` comes straight after the read, with nothing drawn in between, so it needs no flush of its own. The second read, for a scan code, is in the same position. When a key draws nothing, `flush` sees an empty string and skips the write.

Take a field of width 5. At present, opening it makes two writes, one of five underscores and one of five backspaces. With the new code it makes one write of those same ten characters before the first key is read. For the text "a", Tab, "b", `out_text` today copies three characters, changes the Tab to '?' and writes "a?b". The new version appends "a?b" directly to `pending`, so a run of backspaces following it for the same key travels in the same write.

A test should use a console that records each write and each read. It should check that at most one write falls between consecutive reads, and that the joined bytes are what separate writes would have produced. It should also check that the field is already drawn when the first `read_key` arrives, and that a key with no visible effect causes no write. `pending` gets a default initialiser, though the existing `Field` initialisation with three values would still work without one and without naming it.

@@ -22,19 +22,26 @@
   // Runs from 0 to text.size(), which type keeps at or below `width`.
   size_t cursor = 0;
   bool insert = true;
-
-  void out(std::string_view s) { console.write(s); }
-  void out(size_t count, char c) { out(std::string(count, c)); }
+  // Output not yet sent to the console. One key can draw many small pieces; they are collected
+  // here so that flush sends them in a single write.
+  std::string pending{};
+
+  void out(std::string_view s) { pending.append(s); }
+  void out(size_t count, char c) { pending.append(count, c); }
   // Characters of the text. A control code (Tab, Ctrl+A...) is kept in the
   // text but shown as '?', so every character takes exactly one column and
   // the backspaces that bring the cursor back stay inside the field.
   void out_text(std::string_view s) {
-    std::string shown(s);
-    for (char& c : shown) {
+    for (char c : s) {
       unsigned char u = static_cast<unsigned char>(c);
-      if (u < 32 || u == 127) c = '?';
-    }
-    out(shown);
+      pending.push_back(u < 32 || u == 127 ? '?' : c);
+    }
+  }
+  // Must run before each wait for a key, or the operator sees an outdated field.
+  void flush() {
+    if (pending.empty()) return;
+    console.write(pending);
+    pending.clear();
   }
   void erase_place() { out("\b_\b"); }
   bool at_end() const { return cursor == text.size(); }
@@ -203,6 +210,9 @@
   f.out(f.width, kFill);
   f.out(f.width, '\b');
   for (;;) {
+    // Both returns on the end of input, and the one on Enter, follow a read with nothing drawn
+    // since this flush, so no output is left behind.
+    f.flush();
     int key = console.read_key(false);
     if (key == platform::kNoMoreKeys || key == platform::kKeyEnter) return f.text;
     // A zero announces an extended key, whose scan code is the next value read; without this
